When the output device goes away while the game runs, for example because a USB headset is unplugged, OpenAlDevice stays silent until the program restarts. Looping voices such as music are ended as if they had finished, and their ids go stale. Where the OpenAL implementation can report a lost output and reopen it, sound should come back on the current default output without a restart. Loops should survive the outage, still count as playing, and start again from their beginning, respecting a pause. One-shots that were cut off may simply end. deviceName() should then give the new output's name.

The present code opens the default output once, in the constructor, and never looks at it again. OpenAL implementations with the ALC_EXT_disconnect extension mark a device as disconnected when its hardware goes away, and they stop every source that was playing. Nothing here asks for that mark, so the class cannot tell an outage from ordinary playback, and nothing tries to open another output.

The damage to loops comes from update(). It ends each active voice whose sourceState is AL_STOPPED, on the assumption that a stopped source has reached its end. For a one-shot that is a fair reading, but a source with AL_LOOPING set does not normally reach an end. If such a source is stopped while its voice is still active, the likely cause is that the output disappeared. Ending the voice makes its id stale, so the music would be gone even if the output did come back.

OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to destroy the device and context and build them again, but then I would have to upload the clips again and restore volume, pitch and looping on each source. Reopening keeps all of that, so I only need to restart the loops that were stopped. It is an extension function, so I look it up with alcGetProcAddress instead of linking against it, and I define the ALC_CONNECTED query value locally. The file then still needs only al.h and alc.h.

The state for this belongs in Handles, which already owns the raw device and is defined in this source file, so the class declaration stays as it is. Handles gets the function pointer, a countdown to the next attempt, and two small functions: outputLost() and tryReconnect(). The pointer is set only when both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present. Without either one, outputLost() always returns false, and voices are released exactly as they are now. Keeping loops alive with no way to bring them back would only tie up their slots.

Opening an output can be slow, and update() runs once per frame, so a failed attempt must not be repeated on each call. The first attempt happens on the first update() that sees the loss, and later ones wait for one second of accumulated dtSeconds. With a dtSeconds of 0.25, reconnectWait goes from 0 to -0.25 on the first call, so the attempt runs and the wait is set to 1.0. The next calls leave 0.75, 0.5 and 0.25, and the one after that reaches 0 and tries again. Once the output is seen connected, the wait returns to 0, so a later outage also gets an immediate first attempt.

Take a music loop in slot 0 when the headset is unplugged. Under the present code its source reads AL_STOPPED, isPlaying returns false, and the next update() calls endVoice(0). Under the new code isPlaying returns true, because the voice loops and outputLost() is true. If no other output exists, update() leaves the slot alone. When a reopen succeeds, the source is rewound and played, and the id the caller holds still works. A one-shot in slot 1 is released by update() just as before, because its loop flag is false.

isPlaying has to change together with update(). A caller that keeps its music running by checking isPlaying would otherwise see false during the outage and start a second copy, and both would sound after the reconnect. I let isPlaying query the connection directly instead of reading a flag set by update(), because the loss can happen between two updates. In both functions the source state is read before the connection, so a loss that occurs just before the state is read is still recognised, provided the implementation marks the device disconnected before it stops the sources, as I expect it to.

Pausing needs care. If the reconnect happens while paused_ is true, the loops must not become audible. I therefore call alSourceRewind on each stopped loop, which puts its source into AL_INITIAL, and call alSourcePlay only when paused_ is false. pauseAll(false) already starts sources in AL_INITIAL, and isPlaying already counts that state during a pause, so neither needs new logic for this case. Their comments do need to mention these loops, since they currently explain that state only by voices started during the pause. If the pause ends while the output is still lost, the later reconnect finds paused_ false and starts the loops itself.

A loop starts again from its beginning, not from where it was cut off. A stopped source no longer reports its old position, so continuing would mean recording offsets on every update(). There is an OpenAL Soft option that holds sources in place during a disconnect, but it would hold one-shots as well. Those would report as playing for the whole outage and then finish in a burst when the output returned. Restarting loops and letting one-shots end is simpler and easier to predict.

A loop that is started during the outage follows the same path: its source goes to AL_STOPPED, the voice is kept, and it begins at the reconnect. If a caller turns looping off with setLoop during the outage, the voice should no longer qualify, and the next update() releases it. If the new output also drops out while the loops are being restarted, the release loop asks outputLost() again and keeps them for the next attempt.

The name has to be read again after a successful reopen, since deviceName_ would otherwise go on describing an output that is gone. deviceName() returns a reference to that string, so a caller holding the reference sees the new text. The volume, pitch and buffer set on each source stay with the source, so the restart does not set them again.

A real unplug is hard to automate, so tests would probably need stand-ins for the OpenAL entry points that report a disconnect on demand. They should pin down that a loop's id survives the outage, that isPlaying stays true for it and that a one-shot is released. They should also check that a failed reopen is not repeated within a second, and that a reconnect during a pause stays silent until pauseAll(false). With the extensions absent, a stopped loop should still be released as it is today.

@@ -2,9 +2,9 @@
  * Plays clips on a fixed set of OpenAL sources, where the index of a voice slot is also the index
  * of its source. play() takes a slot, finds or uploads the clip's buffer, sets up the source and
  * returns an id; the other calls resolve that id back to a slot and do nothing when it no longer
- * resolves. update() has to run regularly, since it is what releases finished voices and deletes
- * buffers of clips that are gone. Buffers are keyed by clip address and hold the clip weakly,
- * while a voice holds it strongly.
+ * resolves. update() has to run regularly, since it is what releases finished voices, deletes
+ * buffers of clips that are gone and reopens the output after it was lost. Buffers are keyed by
+ * clip address and hold the clip weakly, while a voice holds it strongly.
  */
 #include "engine/audio/openal_device.h"
 
@@ -21,6 +21,15 @@
 // Enforces one device per process; atomic, so two constructors racing on different threads cannot
 // both get through.
 std::atomic<bool> deviceAlive{false};
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Time between attempts to reopen a lost output; opening can be too slow to try every frame.
+constexpr double kReconnectSeconds = 1.0;
 
 }  // namespace
 
@@ -33,6 +42,30 @@
   // Set only by the instance that claimed deviceAlive, so a refused second device does not clear
   // the flag of the first when its Handles are destroyed.
   bool ownsAliveFlag = false;
+  // Null unless the implementation can both report a lost output and reopen it.
+  ReopenDeviceFn reopenDevice = nullptr;
+  double reconnectWait = 0.0;
+
+  // True while the output is gone and can be reopened. OpenAL stops all playing sources then.
+  bool outputLost() const {
+    if (!reopenDevice) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves a lost device to the current default output, at once and then every kReconnectSeconds.
+  // True when that worked; context, sources and buffers stay valid either way.
+  bool tryReconnect(double dtSeconds) {
+    if (!outputLost()) {
+      reconnectWait = 0.0;
+      return false;
+    }
+    reconnectWait -= dtSeconds;
+    if (reconnectWait > 0.0) return false;
+    reconnectWait = kReconnectSeconds;
+    return reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+  }
 
   ~Handles() {
     // Order matters: sources belong to the context and go while it is current, and the context
@@ -62,6 +95,11 @@
   al_->device = alcOpenDevice(nullptr);
   if (!al_->device) throw AudioDeviceError("OpenAL: could not open the default output device");
   if (const ALCchar* name = alcGetString(al_->device, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+  if (alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(al_->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    al_->reopenDevice = reinterpret_cast<ReopenDeviceFn>(
+        alcGetProcAddress(al_->device, "alcReopenDeviceSOFT"));
+  }
 
   al_->context = alcCreateContext(al_->device, nullptr);
   if (!al_->context) {
@@ -181,8 +219,10 @@
   if (!slot) return false;
   const int state = sourceState(*slot);
   if (state == AL_PLAYING) return true;
-  // During a pause, a voice that was halted or was started meanwhile still counts as playing. A
-  // stopped one has reached its end and does not.
+  // A loop cut off by a lost output is only waiting for update() to start it again.
+  if (state == AL_STOPPED && voices_.loops(*slot) && al_->outputLost()) return true;
+  // During a pause, a voice that was halted, was started meanwhile or was rewound by a reconnect
+  // still counts as playing. Any other stopped one has reached its end and does not.
   return paused_ && (state == AL_PAUSED || state == AL_INITIAL);
 }
 
@@ -218,16 +258,30 @@
     if (!voices_.isActive(i)) continue;
     const int state = sourceState(i);
     if (paused && state == AL_PLAYING) alSourcePause(al_->sources[i]);
-    // The initial state covers voices created during the pause, which play() left unstarted.
+    // The initial state covers voices created during the pause, which play() left unstarted, and
+    // loops that update() rewound when the output came back during the pause.
     if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(al_->sources[i]);
   }
 }
 
-void OpenAlDevice::update(double /*dtSeconds*/) {
+void OpenAlDevice::update(double dtSeconds) {
+  if (al_->tryReconnect(dtSeconds)) {
+    const ALCchar* name = alcGetString(al_->device, ALC_DEVICE_SPECIFIER);
+    if (name) deviceName_ = name;
+    for (std::uint32_t i = 0; i < voices_.capacity(); ++i) {
+      if (!voices_.isActive(i) || !voices_.loops(i) || sourceState(i) != AL_STOPPED) continue;
+      // Rewinding gives the initial state, from which pauseAll(false) starts it after a pause.
+      alSourceRewind(al_->sources[i]);
+      if (!paused_) alSourcePlay(al_->sources[i]);
+    }
+  }
   for (std::uint32_t i = 0; i < voices_.capacity(); ++i) {
     // Finished voices are ended first, so their buffers are detached before the loop below deletes
     // any. Paused and unstarted sources are not in the stopped state and keep their slots.
-    if (voices_.isActive(i) && sourceState(i) == AL_STOPPED) endVoice(i);
+    if (!voices_.isActive(i) || sourceState(i) != AL_STOPPED) continue;
+    // A loop stopped by a lost output has not finished; it waits for the reconnect.
+    if (voices_.loops(i) && al_->outputLost()) continue;
+    endVoice(i);
   }
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
